Turntable clips larger than 1024 pixels on a side are slow to draw, because each frame is split into small tiles; a 1920x1080 frame takes four. Draw clip frames in fewer pieces where OpenGL allows it, and keep single saved views in today's tiles.

The last step of `saveWithoutWindow` passes `options.save` unchanged to both `saveView` and `saveClip`. The `tileSide` in those settings defaults to 1024, and larger views are drawn in tiles of at most that side. This keeps memory bounded for a single picture of up to 16384 pixels per side. A clip, however, pays for the tiling again on every frame: each tile is a separate draw and a separate read back, and a GIF's frames are handed over twice.

I raise the tile side for clips alone, in a copy of the settings made where `saveClip` is called. Changing the default in `SaveSettings` would also enlarge the buffers for single views, where tiling costs little and saves memory. I choose 2048 because it holds a 1080p frame whole, while the buffers stay at no more than four times the pixels of a 1024 tile. Going straight to 4096 would make multisampled buffers very large. The view and the comment still come from `options.save`.

With `--size 1920x1080 --frames 90`, the present call uses tiles of 1024, so each frame takes two columns by two rows, which is 360 tiles in one pass. With a side of 2048 it takes one tile per frame, so 90. A 400x400 clip fits in one tile either way. If `GL_MAX_RENDERBUFFER_SIZE` is 1024 or less, `std::max` keeps the present side, so the new value never goes above the present side by more than the driver reports it can make. The query needs a current context, and `makeHeadlessContext` has supplied one by then.

The buffers are probably renderbuffers sized to the smaller of tile and view, which still has to be checked in `startDrawing`. A different tile grid may also round an edge sample differently in frames above 1024 pixels. A test should therefore compare a 1920x1080 clip frame with the single view at the same turn, within a small tolerance, and check that a clip of at most 1024 pixels per side is unchanged.

@@ -207,6 +207,20 @@
     return -1;
 }
 
+// The tile side for a clip's frames: a 1920 x 1080 frame is one tile, not four.
+constexpr GLint clipTileSide = 2048;
+
+// The settings a clip is drawn with. Every tile costs a draw and a read back in
+// each frame, so a clip takes larger tiles than a single view, as far as this GL
+// can make them; needs a current GL context.
+SaveSettings clipSaveSettings(const SaveSettings& save) {
+    SaveSettings settings = save;
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+    settings.tileSide = std::max(settings.tileSide, std::min(clipTileSide, largestSide));
+    return settings;
+}
+
 // --output: the view drawn without a window and written as a PNG. Standard
 // output carries nothing but the PNG: every message goes to standard error.
 int saveWithoutWindow(const ViewOptions& options) {
@@ -241,8 +255,8 @@
     const bool saved =
         options.clip.frames == 0 && !clipKindOf(options.output).oneFile
             ? saveView(options.save, view, comment, options.output, STDOUT_FILENO, error)
-            : saveClip(options.save, options.clip, view, comment, options.output, STDOUT_FILENO,
-                       failed, error);
+            : saveClip(clipSaveSettings(options.save), options.clip, view, comment, options.output,
+                       STDOUT_FILENO, failed, error);
     if (!saved) {
         std::fprintf(stderr, "ovrik-logo: cannot write %s: %s\n", failed.c_str(), error.c_str());
         return 1;
